When a login or a room table request fails in the coordinator page tests, the test reports an empty id or a false value, and the server's answer is lost. The flood test also ignores a timeout while it waits for its flood requests, so it can pass without the pressure it is meant to apply. A failed wait in the guessing test leaves a running thread behind, which aborts the whole test program. I want such failures to show the server's reply or the count reached, an unfinished flood to count as a failure, and an early exit to end cleanly.

The weakness here is in how these tests fail, not in what they check. `LogIn` performs the whole exchange, gets a complete reply and reduces it to an id or an empty string. `SeesRoomTable` likewise reduces a page to a bool. Whoever reads the failure learns that something was empty or false, while the status line and body that explain it are already gone.

Take a login answered with status 429. Under the present lines `Status(reply) != 302` holds, `LogIn` returns "", and a check such as `ASSERT_FALSE(logged.empty())` prints only that the value was true where false was expected. A 403, a 302 back to "/login" and a reply that never arrived all look the same. With the new lines the failure names the user, the address the login came from and the text of the reply, so a 429 reads as a 429.

The simplest place to report this is `LogIn` itself, because nearly every test that uses it needs the login to succeed. I considered leaving it silent and having each test print a stored reply, but that repeats the same message at every call and needs mutable state in the fixture. With an `EXPECT_NE` inside `LogIn`, callers keep their own checks and still receive "" on failure, so an ASSERT that follows stops the test as before.

One caller does not fit that rule. After the thirty wrong guesses, the test polls every 100 ms until the right password is accepted, and refusals along the way are expected. If it kept calling `LogIn`, each refused try would now count as a failure. So that loop has to use `TryLogin` directly and judge the reply itself, and only the final ASSERT reports, with the last reply attached.

The polling must not become more lenient on the way. A session cookie alone is not the present definition of a good login: the status must be 302 and the location must be "/". I move that judgement into `LoggedInId`, which both `LogIn` and the polling loop use, so the two cannot drift apart. For a 302 to "/login" it gives "" whatever cookies the reply carries, exactly as the present condition does.

For the room table, `testing::AssertionResult` fits better than a bool plus an output parameter. `EXPECT_TRUE` accepts it directly and prints its message, so existing checks of that form gain the reply without being touched. It also converts to bool, so it still works as a condition. The decision itself stays the same search for `<table border=1>` in the body.

The two tests with a background client put `SeesRoomTable` in an `if` that only decides whether `loggedIn` grows. There the message would be thrown away, and the end result would be a total that is too small. I therefore hold the result in a variable, expect it to be true with the login number or address added, and count it afterwards. The total keeps its meaning, but a missing table now explains itself at the moment it happens.

The flood wait is the more serious gap, because it can hide a test that proves nothing. The callback waits up to 60000 ms for 600 further requests and drops the bool that `WaitUntil` returns. Suppose `from` is 1000 and the counter has only reached 1350 when the time runs out. Today the form is sent anyway, and the login may well succeed after 350 requests instead of the intended 600. With the check in place, the test fails and says that only 350 flood requests came.

That check has to be an EXPECT and not an ASSERT. It sits in a lambda handed to `LogIn` as a callback, where a fatal assertion would only return from the lambda. Continuing is also useful, since the login outcome is then reported alongside the short flood. On a very slow machine this can fail where the test used to pass, but such a pass did not show what the comment above the wait claims. The 60-second limit itself stays.

The guessing test has a different problem. Its `ASSERT_TRUE` on the wait for 8 more tries returns from the test body when it fails, while `guesser` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one timeout takes down the process and every test after it. Turning the ASSERT into an EXPECT would avoid that path only, and an exception would still hit the same trap. A small scope guard that sets the stop flag and joins covers every way out of the scope.

The guard is declared after the flag and the thread, so it is destroyed before them, and the counters the thread writes to are declared earlier still. On the normal path the test sets the flag and joins by itself before it reads the totals, so the guard checks `joinable()` and finds nothing left to do. `std::jthread` would be neater, but it depends on the language version of the build, which I would have to check first. I give the flood test the same guard, because an exception there would end the same way. The wait in the guessing test also gets a message with the number of tries made and the address whose turn it was.

None of this changes what the server is asked or which answers count as right. What needs confirming is that the polling loop still tolerates refusals and reports only its last reply, and that 600 requests fit comfortably into the limit where these tests normally run. The failure paths can be tried by hand, for instance by raising the number of tries waited for beyond what 60 seconds allow: the test should then fail with its count and the remaining tests should still run.

@@ -82,6 +82,23 @@
 
 std::string SessionCookie(const std::string& id) { return "Cookie: marlosessionid=" + id; }
 
+// Stops and joins a test's client thread at the end of the scope, so that a test left early by
+// a failed ASSERT reports that failure instead of ending the whole test program.
+class ThreadStopper {
+  public:
+    ThreadStopper(std::atomic<bool>* stop, std::thread* thread) : stop_(stop), thread_(thread) {}
+    ~ThreadStopper() {
+        *stop_ = true;
+        if (thread_->joinable()) thread_->join();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  private:
+    std::atomic<bool>* stop_;
+    std::thread* thread_;
+};
+
 class CoordinatorPagesOverHttp : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,19 +134,31 @@
         if (page != nullptr) *page = opened;
     }
 
-    // A full login as the coordinator; the logged-in session's id, "" when it failed.
+    // The session id of a reply that logged the coordinator in, "" for any other reply.
+    static std::string LoggedInId(const std::string& reply) {
+        if (Status(reply) != 302 || Header(reply, "Location") != "/") return "";
+        return CookieId(reply);
+    }
+
+    // A full login as the coordinator that has to succeed; the logged-in session's id. When it
+    // does not, the test fails with the server's reply and the id is "".
     static std::string LogIn(const std::string& from = "127.0.0.1",
                              const std::function<void()>& beforeSending = nullptr) {
         std::string reply;
         TryLogin(kPassword, &reply, from, nullptr, beforeSending);
-        if (Status(reply) != 302 || Header(reply, "Location") != "/") return "";
-        return CookieId(reply);
-    }
-
-    // Whether the session may see the room table.
-    static bool SeesRoomTable(const std::vector<std::string>& cookieLines) {
+        const std::string id = LoggedInId(reply);
+        EXPECT_NE("", id) << "the login of " << kUser << " from " << from
+                          << " was answered: " << reply;
+        return id;
+    }
+
+    // Whether the session may see the room table; when not, the message holds the reply.
+    static testing::AssertionResult SeesRoomTable(const std::vector<std::string>& cookieLines) {
         const std::string reply = Exchange("GET", "/bldg_handler?bldg=All", cookieLines);
-        return BodyOf(reply).find("<table border=1>") != std::string::npos;
+        if (BodyOf(reply).find("<table border=1>") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no room table in the reply: " << reply;
     }
 
     tournamenttest::Tournament tournament_;
@@ -234,9 +263,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (logged.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        logged = LogIn();
-    }
-    ASSERT_FALSE(logged.empty());
+        // Not LogIn: tries refused while the wait lasts are no failure of the test.
+        TryLogin(kPassword, &reply);
+        logged = LoggedInId(reply);
+    }
+    ASSERT_FALSE(logged.empty()) << "the last try was answered: " << reply;
     EXPECT_TRUE(SeesRoomTable({SessionCookie(logged)}));
 
     const std::string log = testenv::LogSince(mark);
@@ -259,16 +290,21 @@
             ++flooded;
         }
     });
+    const ThreadStopper stopFlooder(&stop, &flooder);
     // Between her page and her form the flood asks for more sessions than the table holds.
     const auto floodMeanwhile = [&flooded] {
         const int from = flooded.load();
-        jobtest::WaitUntil([&] { return flooded.load() >= from + 600; }, 60000);
+        EXPECT_TRUE(jobtest::WaitUntil([&] { return flooded.load() >= from + 600; }, 60000))
+            << "only " << (flooded.load() - from) << " flood requests between page and form";
     };
     int loggedIn = 0;
     constexpr int kLogins = 4;
     for (int i = 0; i < kLogins; ++i) {
         const std::string session = LogIn("127.0.0.1", floodMeanwhile);
-        if (!session.empty() && SeesRoomTable({SessionCookie(session)})) ++loggedIn;
+        if (session.empty()) continue;
+        const testing::AssertionResult seen = SeesRoomTable({SessionCookie(session)});
+        EXPECT_TRUE(seen) << "after login " << (i + 1) << " of " << kLogins;
+        if (seen) ++loggedIn;
     }
     stop = true;
     flooder.join();
@@ -292,13 +328,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    const ThreadStopper stopGuesser(&stop, &guesser);
     int loggedIn = 0;
     for (const char* address : {"127.0.0.77", "127.0.0.78", "127.0.0.77"}) {
         const int from = tries.load();
-        ASSERT_TRUE(jobtest::WaitUntil([&] { return tries.load() >= from + 8; }, 60000));
+        ASSERT_TRUE(jobtest::WaitUntil([&] { return tries.load() >= from + 8; }, 60000))
+            << "only " << (tries.load() - from) << " guesses before the login from " << address;
         const std::string session = LogIn(address);
         EXPECT_FALSE(session.empty()) << address;
-        if (!session.empty() && SeesRoomTable({SessionCookie(session)})) ++loggedIn;
+        if (session.empty()) continue;
+        const testing::AssertionResult seen = SeesRoomTable({SessionCookie(session)});
+        EXPECT_TRUE(seen) << "after the login from " << address;
+        if (seen) ++loggedIn;
     }
     stop = true;
     guesser.join();
